In an open system dialog, the probe can fill edit fields and combo boxes by item number. Setting a check box or radio button overwrites its caption, setting a list box picks nothing, and pressing a check box by number leaves its mark unchanged. Tests of font and print dialogs need these controls. Setting a check box or radio button should take 1 or 0, setting a list box should pick the named entry, and pressing a mark by number should really click it. Impossible requests on these controls, including disabled ones, should be answered with an error, as should setting a push button or typing into any button or list box. Edits and combo boxes behave as before.

SetDialogItem knows two kinds of control today. If ClassOf returns "ComboBox", it searches the list and also sets the edit text. Everything else falls through to SetWindowTextA followed by a WM_COMMAND with EN_CHANGE to the item's parent. That fall-through is right for an edit field and wrong for the other controls that a system dialog normally contains.

For a window of class "Button", SetWindowTextA changes the caption. Suppose item 1040 is an unchecked automatic check box captioned "&Underline", and the probe sets it to "1". Under the present lines its caption becomes "1", BM_GETCHECK still returns 0, and the parent receives an EN_CHANGE that a check box does not send. The command raises no error, so the test goes on with a dialog that is now mislabelled and still unchecked.

A list box fails more quietly. With the entries "Red", "Green" and "Blue", setting the item to "Green" changes the window text of the list box, which it does not display, and the selection stays where it was. The header describes SetDialogItem as giving a control the text "as a user types or picks it", so picking an entry is clearly within its job.

PressDialogButton has a related problem. It posts WM_COMMAND with BN_CLICKED straight to the dialog. That is enough for OK or Cancel, where the dialog only needs the command. An automatic check box changes its own mark when it is clicked, however, and here the button itself never receives a click. The dialog is told about a click while the mark stays as it was, so the two disagree.

I therefore want one place that decides what kind of control an item is, and I want the commands that take an item number to consult it. The class name alone is not enough, because push buttons, check boxes, radio buttons and group boxes all share the class "Button". The low bits of the window style, masked with BS_TYPEMASK, tell them apart. KindOf combines the class name and those bits, and any class it does not recognise counts as Text, which keeps the present fall-through for edits and for everything else that takes it today.

For the marks I considered sending BM_SETCHECK and then a BN_CLICKED notification. That would change the one button but not clear the other radio buttons of its group, and it would bypass dialogs that manage a non-automatic check box themselves. Sending BM_CLICK lets the button do what it does for a user, including the group handling and the notification to its parent. SetMark reads BM_GETCHECK before any click and returns if the mark is already as wanted, so setting the same value twice does not toggle it back.

Three-state check boxes need a little more care. An automatic one goes from unchecked to checked to indeterminate and back to unchecked, so getting from checked to unchecked takes two clicks, and so does getting from indeterminate to checked. I allow two clicks for the three-state types and one for the others, and I stop as soon as the wanted state is reached. If the state is still wrong afterwards, the command throws a ProbeError. This also covers a dialog that refuses the change, and a click that has no effect because the dialog is not active.

A radio button cannot be cleared by clicking it, since a user clears it by choosing another one in the group. Asking for 0 on a checked radio button is therefore an error that says so, while asking for 0 on one that is already clear succeeds without a click. Any text other than "0" or "1" is refused for both kinds of mark. I choose these two values because the rows of the dialog query already use them for its visible and enabled fields, and because they do not depend on the language of the system.

For a list box, I search with LB_FINDSTRINGEXACT from -1, which covers the whole list just as the combo branch does. A combo that does not list the text may still accept it as typing, so the combo branch keeps its tolerance there. A list box has no such second way, so an unlisted text has to be an error. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL does not work with LB_SETCURSEL, so there I clear the selection and select the one entry with LB_SETSEL. LBN_SELCHANGE goes to the parent only if the list has LBS_NOTIFY, because otherwise a real pick would not send it either.

With these rules, item 1040 set to "1" keeps the caption "&Underline", receives one BM_CLICK and reports 1 from BM_GETCHECK. In the colour list, "Green" is found at index 1, LB_SETCURSEL selects it, and a list with LBS_NOTIFY then tells its parent through LBN_SELCHANGE. Setting the same list to "Violet" gives a ProbeError that names the item and the missing entry, and the selection stays as it was.

Push buttons and group boxes have nothing to set, so SetDialogItem refuses them rather than renaming them. TypeDialogItem has the same flaw, because it also starts with SetWindowTextA, so it now accepts only the Text and ComboBox kinds. A disabled check box, radio button or list box is refused as well, since a user could not change it and the messages I send could still get through. I do not add that check for edits and combos, because existing scripts may set those while they are disabled, and the answer they get should not change.

PressDialogButton keeps its posted WM_COMMAND for ordinary buttons. For a check box or radio button it posts BM_CLICK to the item itself, so the command still returns before the click is handled. SetDialogItem has to send its click instead, because it checks the result before it answers. This means that a click handler which opens a modal box holds up the answer, but the notifications sent there today already carry the same risk.

Each notification from SetDialogItem goes to the item's direct parent, which may be a pane inside the dialog. The list box needs the same rule, so I move it into NotifyParent and use that for the combo and edit notifications too. Their codes and their order remain CBN_SELCHANGE, then CBN_EDITCHANGE, and EN_CHANGE for plain text. The row format of the dialog query is documented in the header and clients probably index into it, so I leave it alone and add no field for the mark.

A test should open a dialog on the probe's thread that has an automatic check box, a radio group, a three-state box and both single- and multiple-selection lists. It should pin down that the caption survives, that setting 1 twice leaves the box checked, that choosing one radio button clears its neighbour, and that a three-state box reaches 0 from checked. Further cases should cover the errors for an unlisted entry, a text such as "yes", a disabled item, a push button and typing into a check box. Finally, an edit and a combo should be checked for the same notifications as today, and pressing a check box by number should change its mark once the message loop has run.

@@ -1,6 +1,8 @@
 // The system's own dialogs (open, save, font, print) as the probe sees them:
 // ordinary dialog windows of the program that are not its message boxes.
-// Controls are named by their dialog item numbers.
+// Controls are named by their dialog item numbers. What setting an item means
+// depends on its kind: edits take text, combos and list boxes an entry, check
+// boxes and radio buttons "1" or "0".
 #include <algorithm>
 #include <cstdio>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Reads the class name, cut to the 63 characters the buffer holds. "#32770" picks dialogs below,
-// and "Button" and "ComboBox" pick control kinds.
+// and "Button", "ComboBox" and "ListBox" pick control kinds.
 std::string ClassOf(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
@@ -30,6 +32,39 @@
   const int got = GetWindowTextA(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::max(got, 0)));
   return text;
+}
+
+// What a user can do with a control. Text stands for edits and every class not told apart here;
+// PushButton also covers group boxes, which have nothing to set either.
+enum class ItemKind { Text, ComboBox, ListBox, CheckBox, RadioButton, PushButton };
+
+// The BS_ type of a Button-class window, without its other style bits.
+LONG ButtonType(HWND button) {
+  return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+ItemKind KindOf(HWND window) {
+  const std::string name = ClassOf(window);
+  if (name == "ComboBox") return ItemKind::ComboBox;
+  if (name == "ListBox") return ItemKind::ListBox;
+  if (name != "Button") return ItemKind::Text;
+  switch (ButtonType(window)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ItemKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ItemKind::RadioButton;
+    default:
+      return ItemKind::PushButton;
+  }
+}
+
+// True for the buttons that carry a mark.
+bool HasMark(ItemKind kind) {
+  return kind == ItemKind::CheckBox || kind == ItemKind::RadioButton;
 }
 
 // EnumThreadWindows callback. It stops at the first visible "#32770" window that is not one of the
@@ -102,6 +137,56 @@
   return FALSE;
 }
 
+// How error messages name an item.
+std::string ItemName(int id) {
+  return "the item " + std::to_string(id);
+}
+
+void RequireEnabledItem(HWND item, int id) {
+  if (!IsWindowEnabled(item)) throw ProbeError(ItemName(id) + " is disabled");
+}
+
+// Notifications go to the item's direct parent, which may be a pane inside the dialog rather
+// than the dialog itself. They are sent, so the parent has reacted when this returns.
+void NotifyParent(HWND item, int id, int code) {
+  SendMessageA(GetParent(item), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item));
+}
+
+// Makes the entry the list's only selection. A list box takes no typing, so a text that is not
+// listed is an error.
+void PickListEntry(HWND list, int id, const std::string& text) {
+  RequireEnabledItem(list, id);
+  const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(text.c_str()));
+  if (at == LB_ERR) throw ProbeError(ItemName(id) + " has no entry " + text);
+  const LONG style = GetWindowLongA(list, GWL_STYLE);
+  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    // LB_SETCURSEL is for single-selection lists only. Index -1 clears every entry.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(at));
+  } else {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+  if (style & LBS_NOTIFY) NotifyParent(list, id, LBN_SELCHANGE);
+}
+
+// Brings a check box or radio button to "1" or "0" by clicking it, so that it notifies its parent
+// and clears the rest of its group itself. A mark already as wanted is not clicked.
+void SetMark(HWND button, int id, ItemKind kind, const std::string& text) {
+  if (text != "0" && text != "1") throw ProbeError(ItemName(id) + " takes 0 or 1, not " + text);
+  RequireEnabledItem(button, id);
+  const LRESULT wanted = text == "1" ? BST_CHECKED : BST_UNCHECKED;
+  const auto reached = [&] { return SendMessageA(button, BM_GETCHECK, 0, 0) == wanted; };
+  if (reached()) return;
+  if (kind == ItemKind::RadioButton && wanted == BST_UNCHECKED)
+    throw ProbeError(ItemName(id) + " is cleared by choosing another radio button");
+  // A three-state box may pass through another state on its way to the wanted one.
+  const LONG type = ButtonType(button);
+  const int clicks = type == BS_3STATE || type == BS_AUTO3STATE ? 2 : 1;
+  for (int i = 0; i < clicks && !reached(); ++i) SendMessageA(button, BM_CLICK, 0, 0);
+  if (!reached()) throw ProbeError(ItemName(id) + " did not take " + text);
+}
+
 }  // namespace
 
 // Only windows of the calling thread are searched, so the dialog must belong to the thread
@@ -136,10 +221,17 @@
 
 void SetDialogItem(int id, const std::string& text) {
   HWND item = RequireDialogItem(id, nullptr);
-  // Notifications go to the item's direct parent, which may be a pane inside the dialog rather
-  // than the dialog itself.
-  HWND parent = GetParent(item);
-  if (ClassOf(item) == "ComboBox") {
+  const ItemKind kind = KindOf(item);
+  if (kind == ItemKind::PushButton) throw ProbeError(ItemName(id) + " is a button with nothing to set");
+  if (HasMark(kind)) {
+    SetMark(item, id, kind, text);
+    return;
+  }
+  if (kind == ItemKind::ListBox) {
+    PickListEntry(item, id, text);
+    return;
+  }
+  if (kind == ItemKind::ComboBox) {
     // A listed entry is picked as a user picks it; the text is set as well
     // for combos that also take typing.
     const LRESULT at = SendMessageA(item, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -148,21 +240,28 @@
     // edit text is set.
     if (at != CB_ERR) {
       SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
+      NotifyParent(item, id, CBN_SELCHANGE);
     }
     SetWindowTextA(item, text.c_str());
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(item));
+    NotifyParent(item, id, CBN_EDITCHANGE);
     return;
   }
   // The text is set and EN_CHANGE is sent synchronously, so the dialog has reacted before the
   // answer goes back.
   SetWindowTextA(item, text.c_str());
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(item));
+  NotifyParent(item, id, EN_CHANGE);
 }
 
 void PressDialogButton(int id) {
   HWND dialog = nullptr;
   HWND item = RequireDialogItem(id, &dialog);
+  if (HasMark(KindOf(item))) {
+    // BN_CLICKED alone would leave the mark as it was. The button's own click changes it and then
+    // notifies its parent.
+    RequireEnabledItem(item, id);
+    PostMessageA(item, BM_CLICK, 0, 0);
+    return;
+  }
   // Posted, not sent: the command returns before the dialog handles the click, which may close the
   // dialog or start a modal loop.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
@@ -176,6 +275,10 @@
 // and transition bits set) lets the control react as it would to typing.
 void TypeDialogItem(int id, const std::string& text) {
   HWND item = RequireDialogItem(id, nullptr);
+  // On a button the text would replace the caption.
+  const ItemKind kind = KindOf(item);
+  if (kind != ItemKind::Text && kind != ItemKind::ComboBox)
+    throw ProbeError(ItemName(id) + " takes no typing");
   SetWindowTextA(item, text.c_str());
   PostMessageA(item, WM_KEYUP, VK_END, 0xC0000001);
 }
